When `jpegtran` or a picture decoder exits with an error, `jpegScan()` and `pixels()` don't report it. Two unreadable JPEGs then compare as equal scans, and a damaged picture can pass as a good one. Make a nonzero exit code in either check a test failure that names the tool, the file, the exit code and the tool's error output, and return an empty result.

`jpegScan()` takes `.output` straight from the result of `run()` and drops the exit code, so a `jpegtran` that gives up on a file yields an empty or partial `QByteArray` with no failure. `pixels()` does look at `status`, but only for values below zero. Its own comment says that a tool that exits with an error goes on to the null check, and that check only notices a picture Qt can't load at all. Both functions promise to judge a file independently, so a judge that has complained must not go unheard.

For `jpegScan()` this matters because of how it is used. One of the GPS tests compares the scan of a photo with the scan of its backup. If `jpegtran` exits with 1 and prints nothing for both files, both calls return an empty array today and the comparison passes, although no image data was compared. With the exit code checked, each of the two calls adds a failure, so the test fails even though the two returned values are still equal.

For `pixels()`, a truncated JPEG is the telling case. `djpeg` typically fills in the missing part, warns, writes a complete PPM and exits with 2. Today 2 is not below zero, the PPM loads, `isNull()` is false, and the caller receives a partly invented picture without a word. Afterwards, the exit code 2 is reported along with the warning text and the function returns a null `QImage`. I treat the warning exit as seriously as a hard error, because a photo that our code has rewritten should decode cleanly. The null check stays useful for a decoder that exits with 0 but leaves no loadable file.

I don't want to put the check into `run()` itself, because a nonzero exit code is probably a legitimate answer for other users of it, such as the check whether Exiv2 reads a file. Testing only for empty output in `jpegScan()` would be too weak, since a tool can fail after writing part of its output. A small helper on top of `run()` suits both functions: it reports a positive status and returns the standard output only when the status is 0. Returning a `std::optional` keeps a failed run distinct from a successful one with empty output, which `pixels()` needs because its decoders write to a file. A negative status gives `nullopt` without a second message, as `run()` has probably reported that case already.

Files that the tools read with exit code 0 give the same bytes and pictures as before. A decoder that exits with an error and leaves no picture already fails the test today, but the message changes from "decoded no picture from" to one with the exit code and the tool's error output. A test should pin down that a truncated JPEG makes both functions report a failure and return an empty result, and that an intact one still passes. It still has to be checked that no existing fixture makes these tools exit with a warning code.

@@ -37,6 +37,21 @@
         return {};
     }
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
+// The standard output of a tool that must read the file at path without complaint, or nullopt
+// once a failure is reported. For checks whose result can't show an error exit by itself: two
+// failed answers would compare equal, and a damaged file can still give a picture.
+std::optional<QByteArray> outputOnSuccess(const QString &program, const QStringList &arguments, const QString &path)
+{
+    const Run result = run(program, arguments);
+    if (result.status > 0) {
+        ADD_FAILURE() << qPrintable(program) << " exited with " << result.status << " on " << qPrintable(path) << ": "
+                      << result.errors.trimmed().constData();
+    }
+    if (result.status != 0)
+        return std::nullopt;
+    return result.output;
 }
 
 // The outside program that decodes a file of this content into a picture file that Qt
@@ -146,7 +161,9 @@
 QByteArray jpegScan(const QString &path)
 {
     // -copy none leaves metadata out, and without -outfile the JPEG goes to standard output.
-    return run(QStringLiteral("jpegtran"), {QStringLiteral("-copy"), QStringLiteral("none"), path}).output;
+    const std::optional<QByteArray> scan =
+        outputOnSuccess(QStringLiteral("jpegtran"), {QStringLiteral("-copy"), QStringLiteral("none"), path}, path);
+    return scan.value_or(QByteArray());
 }
 
 QImage pixels(const QString &path)
@@ -159,9 +176,9 @@
         ADD_FAILURE() << "no outside decoder reads " << qPrintable(path);
         return {};
     }
-    // Only a tool that did not run stops here; one that exits with an error goes on to the null
-    // check below.
-    if (run(decoder->program, decoder->arguments).status < 0)
+    // A tool that did not run or exited with an error stops here, already reported, even if it
+    // left a picture. The null check below is for one that exits with 0 and leaves none.
+    if (!outputOnSuccess(decoder->program, decoder->arguments, path))
         return {};
     const QImage picture(decoder->output);
     if (picture.isNull())
